The mixer strip tests that work at the 699 by 98 design size each repeat the same preamble: start a program with one sound, fetch the main window, resize the strip, look up the track under test. Their single clicks also carry an empty modifier argument that says nothing, so the button and the point are hard to pick out. Please make these tests state the design-size setup once and read as a plain list of pointer and key actions with their expected values. Every existing check, point and expected number must stay as it is.

Four tests need the strip at its design size: fadersFollowTheMouseRules, panEdgesAndCentre, keysStepAndADoubleClickResets and knobsShowTheirValues. Each builds a ShownProgram with the single sound "Kick", binds main to program.main(), and passes that to StripOf699, which resizes the strip and returns it. Three of them then bind t10 to main.song().Tracks[10]. That is three or four lines of preparation before anything about the mixer is said, and the lines are the same each time.

The resize matters more than its place in the preamble suggests. Every literal x in these tests rests on it: with 12 tracks, 699 / 12 gives a column of 58 pixels, so track 10 starts at x 580 and its column ends at 637. The fader test confirms the 58 with a check on columnWidth(). If a new test took main.mixer() directly and forgot StripOf699, x 600 would probably belong to another track, and the failure would look like a wrong fader rule instead of a missing setup step.

So the program and the sized strip belong together. I turn StripOf699 from a function into a small struct that owns the ShownProgram, refers to its main window and its mixer, and sets the geometry in its constructor. A test then declares one object, and by the time that object exists the strip already has its design size. I keep the name, because it still says exactly what the thing is, and it lives in the anonymous namespace, so nothing outside this source can depend on its old form.

Member order is the one thing to get right in the struct. Members are initialised in declaration order, and main comes from program.main(), while mixer comes from main.mixer(). Declaring program, main and mixer in that order makes each initialiser use something that is already built. The constructor body then makes the same setGeometry call as the present function, with Panel9's current x, a top of 0 and the size 699 by 98. The sequence of events is therefore what it is today: the program starts and is shown, then the strip is resized.

The program is constructed with program({"Kick"}), the same parenthesised form the tests use now. I avoid a braced default member initialiser there, because ShownProgram has two explicit constructors whose first parameters differ, and a different spelling could change which conversions the compiler considers. The existing form is known to pick the one that takes the sound names.

The tests also reach into main.song().Tracks for several tracks: 10 almost everywhere, but also 2, 3, 9 and 11. I give the struct a track() accessor that returns a const reference into the song. It is const because these tests only read tracks through it; the mouse and the keys make the changes. It takes std::size_t, since Tracks is a std::array and an int index could raise a sign conversion warning, depending on the flags. The reference points at the same storage as before, so t10 still follows each change live.

The second repetition is the clicks. Each one is written as QTest::mouseClick with a widget, a button, an empty pair of braces and a point. The braces are a default set of keyboard modifiers, which no test here varies. The shared test support already has ClickAt, which takes the widget and the point first, then a button that defaults to the left one, and modifiers that default to Qt::NoModifier. It forwards straight to QTest::mouseClick, and panEdgesAndCentre already uses its neighbour DragOn, so using it here adds no new idea to the tests.

Take the press beside the knob's column as an example. Today the right click there is QTest::mouseClick(faders, Qt::RightButton, {}, QPoint(581, 30)), and the Volume of track 10 must go from 0 to 7500. With ClickAt(faders, QPoint(581, 30), Qt::RightButton) the same function receives the same widget, button and point, and Qt::NoModifier is the value an empty modifier set has. The left click just before it, at the same point, still has to leave the volume at 0, and the check between the two clicks stays where it is.

The pan row works the same way. A left click at QPoint(580, 7) is the first pixel of track 10's column and must give a Pan of 0, and one at QPoint(580 + 57, 7) is its last pixel and must give 2000. Under the new lines these become ClickAt(pans, ...) with identical points, where pans is a local name for the mixer's panmix box. The expected values do not move, because neither the geometry nor the events differ.

I considered going further and putting t10 and the two paint boxes into the struct as members. That would save one or two lines per test, but every comparison would then need the object's name in front, and the dense runs of mouseMove and QCOMPARE would become harder to scan. Keeping faders, pans and t10 as locals leaves most comparisons untouched. It also means a reader sees at the top of a test which row and which track it is about.

Another option is Qt Test's init() and cleanup() slots with the program as a member of the test class. They would run around each test function in the class, including any that want the strip at the window's own size, and the program would have to be held in an optional or a pointer. A local object is simpler: it is created where it is needed and destroyed at the end of the test function, also when a QCOMPARE fails and returns early.

I leave the separate mousePress, mouseMove and mouseRelease calls alone. The fader test checks values and MixerDragging in the middle of a drag, and a helper that runs the whole drag would hide those moments. The double clicks stay as QTest::mouseDClick for a plainer reason: I know of no shared helper for them, and the three calls do not justify a new one.

In the key test, faders is currently a QWidget pointer and becomes a PaintBox pointer, as in the fader test. PaintBox derives publicly from QWidget, and QTest::keyClick already accepts mixer.panmix, which is a PaintBox, so the calls resolve the same way. In knobsShowTheirValues I keep a local mixer reference, because the drawing checks there use it repeatedly for volumeFader, delayFader and the grab.

No new test is needed, since the existing checks are what pins this down. The columnWidth() comparison with 58 shows that the constructor really applied the design size, and the clicks at 580 and 637 would miss their values of 0 and 2000 if the strip had another width. The loop over the dead points, including QPoint(697, 30) beyond the last column's end at 696, still has to leave tracks 10 and 11 as they were. When I am done, each QCOMPARE and QVERIFY must still be there with its expected value, and only the way the program, the strip and the tracks are reached may differ.

@@ -37,13 +37,21 @@
     return found;
 }
 
-/// The strip at its design size: 699 pixels wide, 98 high.
-MixerStrip& StripOf699(TMain& main)
-{
-    MixerStrip& mixer = main.mixer();
-    mixer.setGeometry(QRect(mixer.Panel9->x(), 0, 699, 98));
-    return mixer;
-}
+/// A program of its own whose strip has its design size: 699 pixels wide, 98 high.
+struct StripOf699
+{
+    ShownProgram program;
+    TMain& main;
+    MixerStrip& mixer;
+
+    StripOf699() : program({"Kick"}), main(program.main()), mixer(main.mixer())
+    {
+        mixer.setGeometry(QRect(mixer.Panel9->x(), 0, 699, 98));
+    }
+
+    /// A track of the working copy, as the mixer's controls change it.
+    const core::TTrack& track(std::size_t index) const { return main.song().Tracks[index]; }
+};
 
 } // namespace
 
@@ -71,30 +79,28 @@
 
     void fadersFollowTheMouseRules()
     {
-        ShownProgram program({"Kick"});
-        TMain& main = program.main();
-        MixerStrip& mixer = StripOf699(main);
-        QCOMPARE(mixer.columnWidth(), 58); // Half 29
-        PaintBox* faders = mixer.Volumemix;
-        const core::TTrack& t10 = main.song().Tracks[10];
+        StripOf699 strip;
+        QCOMPARE(strip.mixer.columnWidth(), 58); // Half 29
+        PaintBox* faders = strip.mixer.Volumemix;
+        const core::TTrack& t10 = strip.track(10);
 
         // x 600 is in track 10's left half: its volume; higher means louder.
         QTest::mousePress(faders, Qt::LeftButton, {}, QPoint(600, 40));
-        QVERIFY(main.context().MixerDragging);
+        QVERIFY(strip.main.context().MixerDragging);
         QCOMPARE(t10.Volume, 10000 * 13 / 40);
         QTest::mouseMove(faders, QPoint(600, 2));
         QCOMPARE(t10.Volume, 10000);
         QTest::mouseMove(faders, QPoint(600, 65));
         QCOMPARE(t10.Volume, 0);
         QTest::mouseRelease(faders, Qt::LeftButton, {}, QPoint(600, 65));
-        QVERIFY(!main.context().MixerDragging);
-        QCOMPARE(main.song().Tracks[9].Volume, 10000);
-        QCOMPARE(main.song().Tracks[11].Volume, 10000);
+        QVERIFY(!strip.main.context().MixerDragging);
+        QCOMPARE(strip.track(9).Volume, 10000);
+        QCOMPARE(strip.track(11).Volume, 10000);
 
         // Beside the knob's column a left press changes nothing, a right press still sets 7500.
-        QTest::mouseClick(faders, Qt::LeftButton, {}, QPoint(581, 30));
+        ClickAt(faders, QPoint(581, 30));
         QCOMPARE(t10.Volume, 0);
-        QTest::mouseClick(faders, Qt::RightButton, {}, QPoint(581, 30));
+        ClickAt(faders, QPoint(581, 30), Qt::RightButton);
         QCOMPARE(t10.Volume, 7500);
 
         // x 615 is its right half: the delay send below, most send at the top.
@@ -110,25 +116,25 @@
         QTest::mouseRelease(faders, Qt::LeftButton, {}, QPoint(615, 65));
 
         // The tag counts clicks: two up give +2, one down from 0 gives -1.
-        QTest::mouseClick(faders, Qt::LeftButton, {}, QPoint(615, 8));
-        QTest::mouseClick(faders, Qt::LeftButton, {}, QPoint(615, 8));
+        ClickAt(faders, QPoint(615, 8));
+        ClickAt(faders, QPoint(615, 8));
         QCOMPARE(t10.Transpose, 2);
         QCOMPARE(faders->onToolTip(QPoint(615, 8)),
                  QStringLiteral("Transpose of track 11: +2 (click: up, right click: down)"));
-        QTest::mouseClick(faders, Qt::RightButton, {}, QPoint(58 * 3 + 40, 8));
-        QCOMPARE(main.song().Tracks[3].Transpose, -1);
+        ClickAt(faders, QPoint(58 * 3 + 40, 8), Qt::RightButton);
+        QCOMPARE(strip.track(3).Transpose, -1);
 
         // The column's middle, the gap above the delay fader and the strip's unused end do
         // nothing.
         const core::TTrack before = t10;
         for (const QPoint at :
              {QPoint(609, 30), QPoint(615, 18), QPoint(615, 19), QPoint(697, 30)}) {
-            QTest::mouseClick(faders, Qt::RightButton, {}, at);
+            ClickAt(faders, at, Qt::RightButton);
         }
         QCOMPARE(t10.Volume, before.Volume);
         QCOMPARE(t10.DelaySend, before.DelaySend);
         QCOMPARE(t10.Transpose, before.Transpose);
-        QCOMPARE(main.song().Tracks[11].Volume, 10000);
+        QCOMPARE(strip.track(11).Volume, 10000);
 
         QCOMPARE(
             faders->onToolTip(QPoint(600, 40)),
@@ -139,38 +145,36 @@
 
     void panEdgesAndCentre()
     {
-        ShownProgram program({"Kick"});
-        TMain& main = program.main();
-        MixerStrip& mixer = StripOf699(main);
-        const core::TTrack& t10 = main.song().Tracks[10];
-        QTest::mouseClick(mixer.panmix, Qt::LeftButton, {}, QPoint(580, 7));
+        StripOf699 strip;
+        PaintBox* pans = strip.mixer.panmix;
+        const core::TTrack& t10 = strip.track(10);
+        ClickAt(pans, QPoint(580, 7));
         QCOMPARE(t10.Pan, 0);
-        QTest::mouseClick(mixer.panmix, Qt::LeftButton, {}, QPoint(580 + 57, 7));
+        ClickAt(pans, QPoint(580 + 57, 7));
         QCOMPARE(t10.Pan, 2000);
-        QCOMPARE(mixer.panmix->onToolTip(QPoint(600, 7)),
+        QCOMPARE(pans->onToolTip(QPoint(600, 7)),
                  QStringLiteral("Pan of track 11: 100% right (2000; right click: centre)"));
-        QTest::mouseClick(mixer.panmix, Qt::RightButton, {}, QPoint(600, 7));
+        ClickAt(pans, QPoint(600, 7), Qt::RightButton);
         QCOMPARE(t10.Pan, 1000);
         // A drag carries on across the columns, as the pointer goes.
-        DragOn(mixer.panmix, QPoint(58 * 2 + 2, 7), QPoint(58 * 2 + 30, 7));
-        QCOMPARE(main.song().Tracks[2].Pan, 28 * 2000 / 54);
-        QVERIFY(!main.context().MixerDragging);
+        DragOn(pans, QPoint(58 * 2 + 2, 7), QPoint(58 * 2 + 30, 7));
+        QCOMPARE(strip.track(2).Pan, 28 * 2000 / 54);
+        QVERIFY(!strip.main.context().MixerDragging);
     }
 
     void keysStepAndADoubleClickResets()
     {
-        ShownProgram program({"Kick"});
-        TMain& main = program.main();
-        MixerStrip& mixer = StripOf699(main);
-        const core::TTrack& t10 = main.song().Tracks[10];
-        QWidget* faders = mixer.Volumemix;
+        StripOf699 strip;
+        PaintBox* faders = strip.mixer.Volumemix;
+        PaintBox* pans = strip.mixer.panmix;
+        const core::TTrack& t10 = strip.track(10);
         // A right press sets 7500 and gives the row the keys; the value shows as it changes.
-        QTest::mouseClick(faders, Qt::RightButton, {}, QPoint(600, 40));
+        ClickAt(faders, QPoint(600, 40), Qt::RightButton);
         QTest::keyClick(faders, Qt::Key_Up);
         QCOMPARE(t10.Volume, 7500 + MixerStrip::VolumeStep);
         QTest::keyClick(faders, Qt::Key_PageDown);
         QCOMPARE(t10.Volume, 7500 + MixerStrip::VolumeStep * (1 - MixerStrip::PageSteps));
-        QCOMPARE(main.statusBar()->currentMessage(),
+        QCOMPARE(strip.main.statusBar()->currentMessage(),
                  QStringLiteral("Volume of track 11: 6600 (right click: 7500, double click: "
                                 "10000)"));
         QTest::mouseDClick(faders, Qt::LeftButton, {}, QPoint(600, 40));
@@ -180,29 +184,28 @@
         }
         QCOMPARE(t10.Volume, 10000);
         // The delay send and the pan likewise.
-        QTest::mouseClick(faders, Qt::LeftButton, {}, QPoint(615, 65)); // the fader's foot: 0
+        ClickAt(faders, QPoint(615, 65)); // the fader's foot: 0
         QTest::keyClick(faders, Qt::Key_PageUp);
         QCOMPARE(t10.DelaySend, MixerStrip::DelayStep * MixerStrip::PageSteps);
         QTest::mouseDClick(faders, Qt::LeftButton, {}, QPoint(615, 40));
         QCOMPARE(t10.DelaySend, 0);
-        QTest::mouseClick(mixer.panmix, Qt::RightButton, {}, QPoint(600, 7));
-        QTest::keyClick(mixer.panmix, Qt::Key_Left);
+        ClickAt(pans, QPoint(600, 7), Qt::RightButton);
+        QTest::keyClick(pans, Qt::Key_Left);
         QCOMPARE(t10.Pan, 1000 - MixerStrip::PanStep);
-        QTest::mouseDClick(mixer.panmix, Qt::LeftButton, {}, QPoint(600, 7));
+        QTest::mouseDClick(pans, Qt::LeftButton, {}, QPoint(600, 7));
         QCOMPARE(t10.Pan, 1000);
     }
 
     void knobsShowTheirValues()
     {
-        ShownProgram program({"Kick"});
-        TMain& main = program.main();
-        MixerStrip& mixer = StripOf699(main);
-        main.context().withSong([](core::TSong& s) {
+        StripOf699 strip;
+        MixerStrip& mixer = strip.mixer;
+        strip.main.context().withSong([](core::TSong& s) {
             s.Tracks[0].Volume = 10000; // loud: a red knob at the top
             s.Tracks[0].DelaySend = 0;  // none: a white knob at the bottom
             s.Tracks[1].Transpose = 5;
         });
-        main.context().documentEdited();
+        strip.main.context().documentEdited();
         const QImage img = mixer.Volumemix->grab().toImage();
         const TFader volume = mixer.volumeFader(0, 58);
         QCOMPARE(img.pixelColor(volume.CentreX, volume.Top + 9), QColor(255, 0, 0));
